Reading a page ahead is documented as never failing, with anything it misses left to the usual path. Today a failed account lookup reaches the caller. A failure while one session's boxes are opened or its state is saved also discards results of other sessions in the page. Each such failure should cost only the work it touches, so that a catch-up keeps what was already opened.

The header says that `readPageAhead` never fails and that whatever it does not read ahead is read by the usual path. Two stretches of the code fall short of that. The lookup through `co_await _localAccount()` has no handler around it, so an exception from it leaves the coroutine and reaches the caller, which is in the middle of merging a page. I infer that the lookup can throw, probably through the secure store. The other stretch handles all ready sessions as one unit: `openJob` opens every run in one loop, and the loop after it loads and saves each session, with no handler in either.

Take two ready runs, A and B, with three boxes each. If `PairwiseReceiveBatch::open` returns three copies for A and then throws for B, the present job returns no list at all, so A's three copies are lost and must be opened again. With the new lines, `opened` holds A's result and an entry for B with B's own state and no copies. A is then saved and its copies are kept, while B's three messages go the usual way. The later loop has the same flaw: if saving A throws, B is never reached, although its boxes are already open. With the new lines, A is skipped and B is still saved and kept.

The placeholder for a failed run needs care. The later loop pairs `ready[i]` with `opened[i]`, so leaving out a failed run would attach the next run's state and copies to the wrong session. A default `Opened` would be wrong too, because its empty session would go to `_saveSessionIfChanged` as the successor. Filling it with `run.session` makes the successor equal to the previous state, and with empty `copies` there is nothing to insert. One job per session would also separate the failures, but it would add a hand-over to the UI thread for each session while the locks are held, so I keep the single job.

In the later loop I put only the load, the comparison and the save under the handler. When any of them throws, the session's copies are not inserted, which is also what happens to that session today. The store caches a state before it writes it, so a failed write may leave the advanced state in the cache. The usual path should still open those boxes from the remembered chain keys, but that is worth checking. For the account lookup, returning the empty `handle` matches what the function already does when it has nothing to read. Each handler logs at debug level, because a fallback exists.

A test should use two peer devices in one page and a store that refuses writes for the first session's key, with the receive page ended before the save so that the write happens at once. The second session's messages should then still count in the handle's `size()`. Another test should make the account lookup fail, if the test setup allows it, and expect a handle of size 0 instead of an exception.

@@ -89,7 +89,14 @@
   if (chat.isEmpty() || page.size() < minReadAheadMessages || !_sessions.openPageRun() ||
       !pageReadAheadEnabled())
     co_return handle;
-  const std::pair<QString, QString> account = co_await _localAccount();
+  std::pair<QString, QString> account;
+  try {
+    account = co_await _localAccount();
+  } catch (const std::exception&) {
+    // Without the account nothing is read ahead: the page goes the usual way.
+    logCaughtDebug(lumexCryptoLog(), "look up the account to read ahead", std::current_exception());
+    co_return handle;
+  }
   if (alive.expired()) co_return handle;
   const QString localUserId = account.first;
   const QString localDeviceId = account.second;
@@ -253,7 +260,16 @@
   const QByteArray key = chatKey;
   auto openJob = [ready, key]() {
     QList<PairwiseReceiveBatch::Opened> opened;
-    for (const PairwiseReceiveBatch::Run& run : ready) opened.append(PairwiseReceiveBatch::open(run, key));
+    for (const PairwiseReceiveBatch::Run& run : ready) {
+      try {
+        opened.append(PairwiseReceiveBatch::open(run, key));
+      } catch (const std::exception&) {
+        // The run keeps its place in the list, its state unchanged and
+        // without copies: the other sessions' results stand.
+        logCaughtDebug(lumexCryptoLog(), "open a session's boxes ahead", std::current_exception());
+        opened.append(PairwiseReceiveBatch::Opened{run.session, {}, {}});
+      }
+    }
     return opened;
   };
   const QList<PairwiseReceiveBatch::Opened> opened = co_await runInForeground(std::move(openJob));
@@ -261,11 +277,18 @@
   for (qsizetype i = 0; i < ready.size() && i < opened.size(); ++i) {
     const PairwiseReceiveBatch::Run& run = ready[i];
     const QString writer = run.messages.first().writer;
-    // Changed meanwhile by a step that does not take the lock (a peer's new
-    // identity): what was read ahead is dropped.
-    const std::optional<E2eeSessionState> now = _sessions.load(run.senderDevice, writer, localUserId);
-    if (!now || !(*now == run.session)) continue;
-    _saveSessionIfChanged(opened[i].session, run.session, localUserId);
+    try {
+      // Changed meanwhile by a step that does not take the lock (a peer's new
+      // identity): what was read ahead is dropped.
+      const std::optional<E2eeSessionState> now = _sessions.load(run.senderDevice, writer, localUserId);
+      if (!now || !(*now == run.session)) continue;
+      _saveSessionIfChanged(opened[i].session, run.session, localUserId);
+    } catch (const std::exception&) {
+      // This session's messages are read by the usual path; the sessions
+      // after it are still kept.
+      logCaughtDebug(lumexCryptoLog(), "save a session read ahead", std::current_exception());
+      continue;
+    }
     qsizetype at = 0;
     for (const auto& [messageId, copy] : opened[i].copies) {
       const QString plaintext = opened[i].plaintexts.value(at);
